The save and load benchmarks only measure steps whose own fields were never set. Each step gets a name, but its texts, effect names, event parameters and actor lists are empty, so the numbers say little about a queue from a running mission, where reading those contents probably costs much of the time. We want write, read and memcpy figures for 1,000 mixed steps that carry such contents as well, with memcpy copying the same bytes the read parses. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

The loop that builds the queue calls CreateSequence for each step, then sets m_name and m_finished and pushes the step. It touches nothing that belongs to the kind itself. An actorEffect step therefore has five empty texts, an enemyIntro step has an empty m_actorIds, and an event step has three empty names. That queue is what the save and load benchmarks use, through MixedQueue(1000, 0).

This matters because of how the archive encodes things. A text is a varint length followed by its bytes, and a vector of fixed-width values is a varint count followed by the elements. When they are empty, each is a single zero byte. The load then has no characters to copy for them, no list to size, and only the shared empty handle to store for an interned name. The only text with contents in such a step's own record is its name, which runs from "step 0" to "step 999" and is at most eight characters long.

Two concrete steps show the difference. For an actorEffect step, m_secondLine is empty today, so it should take one byte in the record. With "Armor reduced for two turns" in it, it takes one length byte and 27 characters, 28 bytes in all. For an enemyIntro step, m_actorIds is one count byte today, and with four ids it becomes one count byte plus 16 bytes of elements. I take it that the kinds save these fields with the standard encodings, which the field lists should confirm.

I add a second queue beside the existing one instead of filling the steps in MixedQueue. Filling them there would change the record behind BM_SequenceQueueWrite, BM_SequenceQueueRead and BM_SequenceQueueMemcpy while their names stayed the same, so a comparison with earlier results would show a slowdown that no code caused. Having both also helps, because the gap between them is roughly the cost of the contents, while the default queue mostly shows the cost of creating steps and reading small fixed fields.

I could register the existing functions with an argument that selects the contents, but the library puts arguments into the reported name, so the present names would change. Separate functions named BM_FilledQueueWrite, BM_FilledQueueRead and BM_FilledQueueMemcpy leave the old rows alone and add three new ones to the output.

FilledQueue starts from MixedQueue(count, 0), so the kinds, their order, the step names and the registration of the kinds stay in one place. It then walks the steps and sets the texts and lists of the kinds that have them. I need a typed pointer for that, and a small StepAs template compares the step's m_type with the kind's kTypeName before the static_cast, the same way the queue lookups do it. The comparison goes through the base pointer, which is important because SequenceGameObjectEffect declares an m_type of its own that hides the base member.

I leave numbers, flags and enumerations at their defaults. Their size in the record does not depend on their value, so setting them would add little to the measurement. It would also risk a value that a kind's Read rejects after the body, since enumerations are range-checked there. Texts and ids should carry no such risk as long as the texts hold no zero byte, and the ones I choose are plain words and identifiers.

Some fields are interned handles and not owned strings: the conversation's name, the object effect's m_effectName and the event's three texts. Those go through InternString, so I include its header directly. Their load is a different kind of work, because the reader has to find the text in the intern table. After the setup the names are already there, so the timed loop measures lookups of known names, which is probably the usual case when a save is loaded. For a conversation I set only m_conversation, because m_speakerFaction and the resolved entries are not saved and would not reach the record.

The read benchmark has a detail that should not be duplicated: the destination queue is declared outside the lambda, so every read replaces what the previous read left. With filled steps this includes freeing their strings and vectors, which is a real part of loading into a used queue. I move that body into ReadQueueLoop, which takes the source queue, and both read benchmarks call it. BM_SequenceQueueRead still passes MixedQueue(1000, 0), so it parses the same bytes through the same loop.

The write and memcpy bodies are short enough to stand on their own. BM_FilledQueueWrite builds its queue before WriteLoop starts, and BM_FilledQueueMemcpy records FilledQueue(1000) just as the filled read does. FilledQueue uses fixed contents, so the two recordings should be identical and the times can be set against each other. The loops report bytes per second over the record's size, and the filled record is larger, so the filled read belongs next to the filled memcpy and not next to the default one.

A few comments need to follow. The opening comment should say that save and load run on both kinds of contents. The note above Record speaks of one read benchmark where there will be two. The loop in MixedQueue deserves a line saying that the kind's own fields keep their defaults on purpose, so that nobody later fills them there and quietly shifts the old figures.

There is no assertion to add, since this program only measures. What is worth checking by hand is that all three filled benchmarks run to the end, which shows that the filled record is accepted by ReadSequenceQueue, because a rejected record throws CorruptData. It is also worth confirming that the filled record is clearly larger than the default one, which should follow from the encodings above, and that the six existing names still appear unchanged.

@@ -1,6 +1,7 @@
 // The queue lookups every rule simulator makes each update, on a queue of 100 mixed
 // steps whose front half is finished (the walks pass over it), and the save and load of
-// 1,000 mixed steps against a plain memcpy of the same bytes.
+// 1,000 mixed steps, once with default bodies and once with texts and actor lists in
+// them, each against a plain memcpy of the same bytes.
 
 #include "RecordLoops.h"
 
@@ -8,6 +9,7 @@
 #include "MessageQueue.h"
 #include "SequenceKinds.h"
 #include "SequenceQueue.h"
+#include "mapped_const_string_ref.h"
 
 #include <benchmark/benchmark.h>
 
@@ -42,12 +44,60 @@
         SequencePtr step = CreateSequence(kMixedKinds[i % std::size(kMixedKinds)]);
         step->m_name = "step " + std::to_string(i);
         step->m_finished = i < finished;
+        // The kind's own fields keep their defaults here; FilledQueue is what sets them.
         queue.m_sequences.push_back(step);
     }
     return queue;
 }
 
-// The read benchmark feeds these bytes to ReadSequenceQueue, so MessageQueue::Write must keep to
+// The step as a Kind, or null when it is of another kind.
+template <typename Kind>
+Kind* StepAs(const SequencePtr& step)
+{
+    return step->m_type == Kind::kTypeName ? static_cast<Kind*>(step.get()) : nullptr;
+}
+
+// The unfinished mixed steps with contents in the texts and actor lists their kinds save. Numbers,
+// flags and enumerations keep their defaults: their size in the record does not depend on the value.
+MessageQueue FilledQueue(size_t count)
+{
+    MessageQueue queue = MixedQueue(count, 0);
+    for (const SequencePtr& step : queue.m_sequences) {
+        if (auto* actorEffect = StepAs<SequenceActorEffect>(step)) {
+            actorEffect->m_text = "Stunned";
+            actorEffect->m_worldText = "Critical hit";
+            actorEffect->m_secondLine = "Armor reduced for two turns";
+            actorEffect->m_sound = "impact_heavy_metal";
+            actorEffect->m_tutorialPopup = "tutorial_status_effects";
+        } else if (auto* enemyIntro = StepAs<SequenceEnemyIntro>(step)) {
+            enemyIntro->m_actorIds = {101, 102, 103, 104};
+        } else if (auto* spawn = StepAs<SequenceSpawn>(step)) {
+            spawn->m_actorIds = {201, 202, 203, 204};
+        } else if (auto* evac = StepAs<SequenceEvac>(step)) {
+            evac->m_shipName = "evac_shuttle_large";
+        } else if (auto* conversation = StepAs<SequenceConversation>(step)) {
+            conversation->m_conversation = InternString("conversation_hangar_arrival");
+        } else if (auto* objectEffect = StepAs<SequenceGameObjectEffect>(step)) {
+            objectEffect->m_effectName = InternString("effect_door_sparks");
+            objectEffect->m_objectName = "hangar_door_north";
+        } else if (auto* teleport = StepAs<SequenceTeleport>(step)) {
+            teleport->m_departEffect = "effect_teleport_out";
+            teleport->m_arriveEffect = "effect_teleport_in";
+        } else if (auto* event = StepAs<SequenceEvent>(step)) {
+            event->m_event.m_text1 = InternString("guard_elite");
+            event->m_event.m_text2 = InternString("hall_entrance");
+            event->m_event.m_text3 = InternString("patrol_north_wing");
+        } else if (auto* victory = StepAs<SequenceVictory>(step)) {
+            victory->m_music = "music_victory_fanfare";
+            victory->m_banner = "banner_victory";
+            victory->m_bannerTitle = "Mission complete";
+            victory->m_bannerText = "The whole squad made it out";
+        }
+    }
+    return queue;
+}
+
+// The read benchmarks feed these bytes to ReadSequenceQueue, so MessageQueue::Write must keep to
 // the layout that function expects.
 std::vector<uint8_t> Record(const MessageQueue& queue)
 {
@@ -86,23 +136,45 @@
     bench::WriteLoop(state, [&queue](OutputArchive& archive) { WriteSequenceQueue(queue, archive); });
 }
 
-void BM_SequenceQueueRead(benchmark::State& state)
+void BM_FilledQueueWrite(benchmark::State& state)
+{
+    const MessageQueue queue = FilledQueue(1000);
+    bench::WriteLoop(state, [&queue](OutputArchive& archive) { WriteSequenceQueue(queue, archive); });
+}
+
+// Times the load of source's recording.
+void ReadQueueLoop(benchmark::State& state, const MessageQueue& source)
 {
     // Declared outside the lambda, so each read goes into the same queue, which still holds what
     // the previous read left.
     MessageQueue queue;
-    // The recording is made as an argument, before ReadLoop starts, and its source queue is a
-    // temporary.
-    bench::ReadLoop(state, Record(MixedQueue(1000, 0)), [&queue](InputArchive& archive) {
+    // The recording is made as an argument, before ReadLoop starts.
+    bench::ReadLoop(state, Record(source), [&queue](InputArchive& archive) {
         ReadSequenceQueue(queue, archive);
         benchmark::DoNotOptimize(queue.m_sequences.data());
     });
 }
 
+void BM_SequenceQueueRead(benchmark::State& state)
+{
+    ReadQueueLoop(state, MixedQueue(1000, 0));
+}
+
+void BM_FilledQueueRead(benchmark::State& state)
+{
+    ReadQueueLoop(state, FilledQueue(1000));
+}
+
+// Each memcpy benchmark copies the same recording that the read benchmark of its queue parses, so
+// the two times compare directly.
 void BM_SequenceQueueMemcpy(benchmark::State& state)
 {
-    // Copies the same recording that the read benchmark parses, so the two times compare directly.
     bench::MemcpyLoop(state, Record(MixedQueue(1000, 0)));
+}
+
+void BM_FilledQueueMemcpy(benchmark::State& state)
+{
+    bench::MemcpyLoop(state, Record(FilledQueue(1000)));
 }
 
 BENCHMARK(BM_CurrentSequence);
@@ -111,6 +183,9 @@
 BENCHMARK(BM_SequenceQueueWrite);
 BENCHMARK(BM_SequenceQueueRead);
 BENCHMARK(BM_SequenceQueueMemcpy);
+BENCHMARK(BM_FilledQueueWrite);
+BENCHMARK(BM_FilledQueueRead);
+BENCHMARK(BM_FilledQueueMemcpy);
 
 } // namespace
 
